Plugins can give times in milliseconds only. A plugin whose player library reports seconds has to convert every value itself. If it sends `duration`, `position` or `time` in seconds, the key is silently ignored, so the track has no length, the position update is lost and the lyrics come out untimed.

Please accept these three keys, in seconds, wherever `durationMs`, `positionMs` and `timeMs` are read today. The millisecond key wins when both hold a value. Lines that are accepted today must stay accepted, even if one of the new keys holds something other than a number.

Times enter a plugin line in four places: the duration of an item, the duration of a track, the time of a lyric line and the playback position. Each one goes through `optional<double>` with a single key, `durationMs`, `timeMs` or `positionMs`, and the `number` reader. A key with any other name is never looked up, so `"duration": 215` passes without a complaint and leaves `durationMs` empty. The plugin author gets no hint that the unit was the problem.

The consequence differs by place. A track without a duration is documented as a live stream, so a normal song probably gets treated as one. A position event is documented as always having `positionMs` set, so a record without it gives no event. Lyrics are timed only when every line has a time, so a list that carries only `time` arrives as plain text.

I add one helper, `milliseconds`, which takes both key names and returns the value in milliseconds. The four places call it instead of `optional<double>`. Converting at the point of reading means that `RawEvent`, `PluginItem` and `PluginTrack` keep their millisecond fields, and nothing after decoding has to know that a second unit exists. Separate fields for seconds would push the choice between units onto whoever consumes the record, and would change types that other files share.

The millisecond key is read first, through the same `optional<double>` call as now. If it holds a number, that number is returned and the seconds key is not consulted. If it holds the wrong type, `number` still throws, even when a good seconds value stands beside it, so the strictness of the existing keys is untouched. A missing or null millisecond key leads to the seconds key, because the file already treats those two cases alike for optional keys.

The seconds key needs a different rule for bad values. Calling `optional<double>` on it as well would be shorter, but it would throw on `"duration": "3:35"`. Such a line is accepted today because the key means nothing, and a plugin may well send a display text there. Refusing it would cost a whole track event over a key that used to be harmless. I therefore check `is_number()` and read anything else as missing. That departs from the readers that throw `Unreadable`, so the comment at the top of the file has to mention the exception.

Multiplication brings one new edge. A value such as 1e306 is a valid double, but 1000 times that is infinity, and a non-finite duration or position is of no use to anyone. The helper tests the product with `std::isfinite` and returns none if the test fails. Negative values get no special treatment, since a negative `positionMs` is not filtered where it is read either. A fraction that has no exact binary form may differ in its last digit after scaling, which does not matter for playback times.

Take `{"event": "position", "position": 61.5}`. Under the present lines `raw.positionMs` stays empty and the update is dropped. Under the new lines it holds 61500, and the position event goes through. For lyrics, take two lines with `"time": 12.5` and `"time": 4`, sent in that order. Today both have an empty `timeMs` and keep the order in which they were sent. With the change they hold 12500 and 4000, so the lyrics count as timed and are sorted with the 4 second line first. Because each line is read separately, one list may also mix `timeMs` and `time`.

Tests should cover the seconds key in each of the four places and the precedence rule, for example `durationMs` 1000 beside `duration` 5 giving 1000. They should also pin that a null `durationMs` falls through to `duration`, that a text in `duration` leaves the track readable with no duration, and that a text in `durationMs` still makes a track line unreadable when `duration` is fine. A case with 1e306 seconds should give none. The protocol client and the fuzz target both go through `decodeRawEvent`, so neither needs to change.

@@ -2,7 +2,8 @@
  * Turns one line of plugin output into a typed event in two stages. decodeRawEvent parses the
  * JSON, wraps each object in a Members view and fills a RawEvent through small typed readers;
  * these signal a bad value by throwing Unreadable, which stops at decodeRawEvent, or at
- * lenientItems for a single list element. eventFromRaw then looks at the event word and copies
+ * lenientItems for a single list element. The seconds keys that `milliseconds` falls back to are
+ * the exception: a bad value there reads as missing. eventFromRaw then looks at the event word and copies
  * over just the fields that word uses, refusing the event if a key it depends on is missing.
  * checkHello judges the handshake fields of the same raw record separately, because the mapped
  * hello event carries none of them.
@@ -99,6 +100,23 @@
 std::optional<T> optional(const Members& members, const std::string& key, Read read) {
   if (const Json* value = members.find(key)) return read(*value);
   return std::nullopt;
+}
+
+// A time in milliseconds, taken from `msKey`, or from `secondsKey` when the first is missing or
+// null. `msKey` is as strict as any other optional key: a value of the wrong type throws, even if
+// `secondsKey` holds a good one.
+std::optional<double> milliseconds(const Members& members, const std::string& msKey,
+                                   const std::string& secondsKey) {
+  if (auto given = optional<double>(members, msKey, number)) return given;
+  // The fallback is forgiving on purpose. A plugin may send a text for display under such a plain
+  // name, as in "duration": "3:35", and that must not cost it the whole line.
+  const Json* value = members.find(secondsKey);
+  if (!value || !value->is_number()) return std::nullopt;
+  double converted = value->get<double>() * 1000;
+  // The parser yields finite numbers only, but the multiplication can overflow: 1e306 seconds
+  // would become infinity.
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
 }
 
 // Missing and null both throw; an empty string is accepted.
@@ -122,7 +140,7 @@
   out.artist = optional<std::string>(m, "artist", text);
   out.album = optional<std::string>(m, "album", text);
   out.number = optional<std::int64_t>(m, "number", integer);
-  out.durationMs = optional<double>(m, "durationMs", number);
+  out.durationMs = milliseconds(m, "durationMs", "duration");
   out.count = optional<std::int64_t>(m, "count", integer);
   out.year = optional<std::int64_t>(m, "year", integer);
   out.liked = optional<bool>(m, "liked", boolean);
@@ -139,7 +157,7 @@
   out.title = required(m, "title");
   out.artist = optional<std::string>(m, "artist", text);
   out.album = optional<std::string>(m, "album", text);
-  out.durationMs = optional<double>(m, "durationMs", number);
+  out.durationMs = milliseconds(m, "durationMs", "duration");
   out.art = optional<std::string>(m, "art", text);
   out.bitrate = optional<std::int64_t>(m, "bitrate", integer);
   out.liked = optional<bool>(m, "liked", boolean);
@@ -180,7 +198,8 @@
   for (const auto& element : value) {
     if (!element.is_object()) throw Unreadable{};
     Members m(element);
-    out.push_back({optional<double>(m, "timeMs", number), required(m, "text")});
+    // The unit is settled line by line, so one list may mix "timeMs" and "time".
+    out.push_back({milliseconds(m, "timeMs", "time"), required(m, "text")});
   }
   return out;
 }
@@ -250,7 +269,9 @@
     raw.text = optional<std::string>(m, "text", text);
     raw.track = optional<PluginTrack>(m, "track", track);
     raw.state = optional<std::string>(m, "state", text);
-    raw.positionMs = optional<double>(m, "positionMs", number);
+    // "position" is an event word and a key: {"event": "position", "position": 61.5} reads as
+    // 61500 ms.
+    raw.positionMs = milliseconds(m, "positionMs", "position");
     raw.message = optional<std::string>(m, "message", text);
     raw.id = optional<std::string>(m, "id", text);
     raw.query = optional<std::string>(m, "query", text);
